The demo tests do not check well enough what a test leaves behind. The tests that run Insert Routine never look at the ROM file afterwards. No test takes Insert Routine back or opens an installed ROM again. A test that stops at a failed ASSERT also leaves its error box handler installed, with a reference to a list that is gone.

Error boxes should be recorded and fail the test in every demo test, and the earlier handler should always come back. Please also cover undo and redo of Insert Routine, reopening the installed ROM, and the written file.

Four window tests share one pattern today. Each declares a local `QStringList errorBoxes`, passes `SetErrorBoxHandler` a lambda that captures that list by reference, runs its form in an inner block, and calls `SetErrorBoxHandler(previous)` after the block. The pattern works only while control reaches that last line.

A failed `ASSERT_*` returns from the test function at once, so the restoring call is skipped when the assertion sits inside the block. The handler then stays installed for the next test, and its captured reference points to a list that no longer exists. If a later test raises an error box, the lambda appends to a dead object, and one honest failure turns into undefined behaviour somewhere else.

The second weakness is what happens at the end of the tests. After Load Rom, and after Load Animations on a ROM without the routine, the tests close the ROM and compare the file with `DemoRom()`. Two of the three tests that run Insert Routine stop once the handler is restored. Nothing there shows that the command reached the file, although that is the result the user depends on.

Two consequences of the installation are worth their own cases. I know of the program that `TSorrelMainForm` has public `Undo` and `Redo`, and that a writing command is documented as one transaction and one step of the history. The document's undo is described as putting the writes back into the ROM. A byte for byte comparison with the demo image is therefore a fair and very strict expectation.

For the handler I use the fixture itself. `SetUp` installs it and `TearDown` restores it, because googletest calls `TearDown` after the body even when a fatal assertion has ended the body early. A small guard object in each test would also restore the handler, but every test would have to remember to create it. A test that forgets would probably meet a real box and wait for a click that never comes.

The order inside `SetUp` matters. The handler has to be installed before `ASSERT_TRUE(tmp.isValid())`. If that assertion failed first, `TearDown` would still run and would restore a handler that had never been saved. With the installation first, `previousErrorBoxes` always holds the right value when `TearDown` reads it.

The recorded list becomes a fixture member with the same name, `errorBoxes`. The checks inside the test bodies therefore keep compiling and keep their meaning, now reading the member instead of a local. `TearDown` adds a check that the list is empty. It also catches a box raised after a body's own check, for instance while the form is being destroyed, and it covers tests without a check of their own.

Lifetimes work out with this arrangement. The lambda captures `this`, and the fixture outlives everything the test body creates. A form that is a local of the body is destroyed before `TearDown` runs, so the handler is still in place while the form goes away. The inner blocks keep one purpose, which is that the form is gone before `rom.CloseFile()`, and the comment in the Load Rom test has to say only that.

As an example, take a single error box with the text "x" that appears while the form is being destroyed at the end of the inner block. Under the present lines the text lands in the local list after the body has looked at it, and the test passes. Under the new lines `errorBoxes` holds one entry when `TearDown` runs, `isEmpty()` is false, and the test fails with "x" in its output.

For the file, two of the three existing tests that install the routine now close the ROM and expect its content to differ from `DemoRom()`. Suppose Insert Routine changed only the image in memory and left the file alone. Today both tests end without noticing. With the new lines `ReadWholeFile(path)` equals the demo image in the test that does not save afterwards, so `EXPECT_NE` fails there. I keep this check coarse, since the exact bytes of the routine belong in tests closer to the installer.

The undo case starts with an empty history after Load Rom, so `CanUndo()` is false. After Insert Routine it is true, and the image, copied through `rom.View()`, differs from the demo. `Undo` must bring back the demo bytes and enable the Insert Routine button again. `Redo` must produce exactly the copied image and disable the button, while `asker.Asked.size()` stays at 1, because repeating a step must not ask for a place a second time.

That case ends with one more `Undo`, followed by closing the ROM and comparing the file with `DemoRom()`. The comparisons inside the block look at the image in memory, and the last one looks at the disk. Together they catch an undo that repairs only one of the two. I call the form's public functions directly, because the case is about the history and not about how the menu is wired.

The reopening case installs the routine, loads tileset 0, keeps its headers, and then answers Load Rom with the same path again. The button must stay disabled, and Load Animations must give the same 3 headers. I compare only the first `Count` headers, since `Headers` is documented as possibly one longer than `Count` after loading. Nothing is edited in between, so the question about unsaved edits should not come up, which still has to be confirmed when the test first runs.

I leave out a case for a cancelled free space question. How `ScriptedFreeOffsetAsker` expresses a cancel still has to be checked, and guessing it could give a test that passes for the wrong reason. I also do not fold the form's construction into the fixture. The tests differ in whether they show the form and when they queue answers, so keeping those lines in each body leaves the sequence readable.

@@ -47,9 +47,20 @@
     // in one test never reaches another.
     void SetUp() override
     {
+        // Error boxes are recorded instead of shown. This comes before the first ASSERT, so that
+        // TearDown always has a handler to put back.
+        previousErrorBoxes
+            = SetErrorBoxHandler([this](QWidget*, const QString& m) { errorBoxes << m; });
         ASSERT_TRUE(tmp.isValid());
         path = tmp.filePath(QStringLiteral("demo-firered.gba"));
         WriteWholeFile(path, DemoRom());
+    }
+    // Runs after the test body however it ends, also when an ASSERT leaves it early; the forms of
+    // the body are gone by then. No test here expects an error box.
+    void TearDown() override
+    {
+        SetErrorBoxHandler(previousErrorBoxes);
+        EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(QStringLiteral(" | ")).toStdString();
     }
     // Opens the ROM directly, without the main form, for the tests that only read it.
     void Open()
@@ -63,6 +74,8 @@
     QString path;
     TRom rom;
     MessageRecorder messages;
+    QStringList errorBoxes; // the texts of the error boxes so far
+    ErrorBoxHandler previousErrorBoxes;
 };
 
 TEST_F(DemoInSorrel, TheShippedSettingsFindTheDemoGameWhereFireRedHasIt)
@@ -131,12 +144,8 @@
 
 TEST_F(DemoInSorrel, LoadRomOffersInsertRoutine)
 {
-    QStringList errorBoxes;
-    // Error boxes are recorded instead of shown; the previous handler is put back at the end.
-    const ErrorBoxHandler previous = SetErrorBoxHandler([&](QWidget*, const QString& m) { errorBoxes << m; });
-    {
-        // Inner scope, so the form and its helpers are gone before the handler is restored and the
-        // ROM is closed.
+    {
+        // Inner scope, so the form and its helpers are gone before the ROM is closed.
         TConfiguration config(rom, ProgramDir);
         ScriptedChooser chooser;
         const auto state = std::make_unique<TTilesetAnimData>();
@@ -153,18 +162,16 @@
         EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("Cmd_LoadAnimations"))->isEnabled())
             << "read-only before Insert Routine";
     }
-    SetErrorBoxHandler(previous);
     rom.CloseFile();
     // After closing, the file is compared byte for byte with the demo image, so any write by Load
     // Rom fails this.
     EXPECT_EQ(ReadWholeFile(path), DemoRom()) << "Load Rom only reads";
 }
+
 // The user's path through the demo: Load Rom, Insert Routine (the free space
 // dialog answered with the first free byte), Load Animations of tileset 0.
 TEST_F(DemoInSorrel, InsertRoutineThenLoadAnimationsOfTheFirstTileset)
 {
-    QStringList errorBoxes;
-    const ErrorBoxHandler previous = SetErrorBoxHandler([&](QWidget*, const QString& m) { errorBoxes << m; });
     {
         TConfiguration config(rom, ProgramDir);
         ScriptedChooser chooser;
@@ -199,7 +206,83 @@
         EXPECT_TRUE(messages.Messages.isEmpty())
             << messages.Errors().join(QStringLiteral(" | ")).toStdString();
     }
-    SetErrorBoxHandler(previous);
+    rom.CloseFile();
+    // The routine must be in the file itself, not only in the image held in memory.
+    EXPECT_NE(ReadWholeFile(path), DemoRom()) << "Insert Routine writes the file";
+}
+
+// Insert Routine is one step of the history: Undo gives back the demo ROM byte
+// for byte, and Redo writes the same installation without asking again.
+TEST_F(DemoInSorrel, UndoOfInsertRoutineGivesTheRomBackAndRedoInstallsItAgain)
+{
+    {
+        TConfiguration config(rom, ProgramDir);
+        ScriptedChooser chooser;
+        ScriptedFreeOffsetAsker asker;
+        asker.Answers << Offset(DEMO_FREE_SPACE);
+        const auto state = std::make_unique<TTilesetAnimData>();
+        TSorrelMainForm window(rom, config, *state, chooser);
+        window.SetFreeOffsetAsker(asker);
+        auto button = [&](const char* name) { return window.findChild<QPushButton*>(QLatin1String(name)); };
+
+        chooser.Answers << path;
+        button("Cmd_LoadRom")->click();
+        EXPECT_FALSE(window.History().CanUndo()) << "Load Rom is no step of the history";
+        button("Cmd_InsertRoutine")->click();
+        // The image is copied, because the view changes with every write.
+        const QByteArray installed = rom.View().toByteArray();
+        ASSERT_NE(installed, DemoRom());
+        ASSERT_TRUE(window.History().CanUndo());
+
+        window.Undo();
+        EXPECT_EQ(rom.View().toByteArray(), DemoRom());
+        // The button follows the ROM, which has no routine again.
+        EXPECT_TRUE(button("Cmd_InsertRoutine")->isEnabled());
+        ASSERT_TRUE(window.History().CanRedo());
+
+        window.Redo();
+        EXPECT_EQ(rom.View().toByteArray(), installed);
+        EXPECT_FALSE(button("Cmd_InsertRoutine")->isEnabled());
+        EXPECT_EQ(asker.Asked.size(), 1) << "Redo uses the place chosen before";
+
+        // The test ends with the step taken back, for the look at the file below.
+        window.Undo();
+    }
+    rom.CloseFile();
+    EXPECT_EQ(ReadWholeFile(path), DemoRom()) << "Undo reaches the file";
+}
+
+// An installed ROM opened again: the routine is recognised, and Load
+// Animations reads the headers that Insert Routine wrote.
+TEST_F(DemoInSorrel, AnInstalledRomOpenedAgainLoadsTheSameAnimations)
+{
+    TConfiguration config(rom, ProgramDir);
+    ScriptedChooser chooser;
+    ScriptedFreeOffsetAsker asker;
+    asker.Answers << Offset(DEMO_FREE_SPACE);
+    const auto state = std::make_unique<TTilesetAnimData>();
+    TSorrelMainForm window(rom, config, *state, chooser);
+    window.SetFreeOffsetAsker(asker);
+    auto button = [&](const char* name) { return window.findChild<QPushButton*>(QLatin1String(name)); };
+    // Loads tileset 0 and returns its headers; the array itself may be one longer than Count.
+    auto loadHeaders = [&] {
+        window.findChild<QSpinBox*>(QStringLiteral("Spin_TilesetNumber"))->setValue(0);
+        button("Cmd_LoadAnimations")->click();
+        return state->Headers.mid(0, state->Count);
+    };
+
+    chooser.Answers << path;
+    button("Cmd_LoadRom")->click();
+    button("Cmd_InsertRoutine")->click();
+    const TAnimHeaderArray converted = loadHeaders();
+    ASSERT_EQ(converted.size(), 3);
+
+    // The same file again; nothing was edited, so no question about unsaved edits comes.
+    chooser.Answers << path;
+    button("Cmd_LoadRom")->click();
+    EXPECT_FALSE(button("Cmd_InsertRoutine")->isEnabled()) << "the routine is in the ROM already";
+    EXPECT_EQ(loadHeaders(), converted);
+    EXPECT_EQ(asker.Asked.size(), 1) << "only Insert Routine asked for a place";
 }
 
 // Saves a widget as the user sees it when SORREL_SNAPSHOTS names a folder.
@@ -217,8 +300,6 @@
 // and the ROM stays as it was. After Insert Routine the tables load as usual.
 TEST_F(DemoInSorrel, LoadAnimationsBeforeInsertRoutineIsReadOnly)
 {
-    QStringList errorBoxes;
-    const ErrorBoxHandler previous = SetErrorBoxHandler([&](QWidget*, const QString& m) { errorBoxes << m; });
     {
         TConfiguration config(rom, ProgramDir);
         ScriptedChooser chooser;
@@ -255,7 +336,6 @@
         EXPECT_TRUE(asker.Asked.isEmpty());
         EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(QStringLiteral(" | ")).toStdString();
     }
-    SetErrorBoxHandler(previous);
     rom.CloseFile();
     EXPECT_EQ(ReadWholeFile(path), DemoRom()) << "nothing was written";
 }
@@ -265,8 +345,6 @@
 // line says what was read.
 TEST_F(DemoInSorrel, ImportFramesFromAFolderGivesTheAnimationItsSteps)
 {
-    QStringList errorBoxes;
-    const ErrorBoxHandler previous = SetErrorBoxHandler([&](QWidget*, const QString& m) { errorBoxes << m; });
     {
         TConfiguration config(rom, ProgramDir);
         ScriptedChooser chooser;
@@ -321,7 +399,9 @@
         EXPECT_EQ(asker.Asked.size(), 2) << "Insert Routine's place, then one for the six frames";
         EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(QStringLiteral(" | ")).toStdString();
     }
-    SetErrorBoxHandler(previous);
+    rom.CloseFile();
+    // At least the installed routine must be in the file after the import and Save.
+    EXPECT_NE(ReadWholeFile(path), DemoRom()) << "Insert Routine writes the file";
 }
 
 // The demo's blooming beds and its jet run with a different timing after
